Restructure how the soil-data report block and the choice of curve generator are written in `generatePYCurves`. Today each soil type is described in two separate switches, one for its report line and one for its generator. They can drift apart when a type is added or changed. `writeProfileReport` is also one long function that prints several independent tables, so working on one table means reading them all. Each soil type should be described in a single place, and each table should stand on its own. The report, the soil-data file and the curves must stay exactly as they are.

The knowledge about a soil type is split in two. `soilTypeLine` maps types 1 to 7 to the text printed in the report, and `generateLayer` maps the same numbers to the function that builds the curves. Nothing ties the two switches together. If someone adds a type 8 to `generateLayer` and forgets `soilTypeLine`, the program compiles, the curves are built, and the report simply has no type line for that layer.

The fallback shows the same split. `soilTypeLine` returns `nullptr` for an unknown type, while the default branch of `generateLayer` builds soft-clay curves for it. That pairing is deliberate, because the comment above `soilTypeLine` spells it out. However, the comment has to refer to another function to explain one rule, which tells me that the two halves belong together.

The second problem is `writeProfileReport`. It prints the list of layers, the unit-weight table, the strength table, the optional reduction factors and the heading for the curves, all in one body with the locals `out`, `u` and `block`. These parts do not depend on each other's results. They only share an order, and that order is hard to see because it is spread over the whole function.

For the soil types I want one table whose entries hold a report line and a pointer to the generator. All seven generators share the signature `void (PYGeneration&, int)`, so a plain function pointer is enough. A class hierarchy or a map would bring machinery that seven consecutive numbers do not need. A `constexpr std::array` in type order is readable, has no start-up cost and adds no mutable state.

The alternative is to keep both switches and add a comment asking people to update them together. That is less code to touch, but it leaves the weakness in place, since the compiler still cannot notice a missing half. With one row per type, a new soil type is written as one line containing both its text and its generator, and it is hard to supply one without seeing the other.

Types outside the table need their own entry. I make it a separate constant with a null report line and `generateSoftClayCurves`, so that the rule is stated once. The lookup has to check both ends of the range. A type of 0 or a negative type would otherwise turn into a negative index, whereas the present switches send those values to their default branches without trouble.

Two values show that nothing changes. For a layer of type 4, the present code prints "THE SOIL IS A SAND" and calls `generateSandCurves`. With the table, type 4 selects index 3, which holds the same text and the same function. For type 9, the present code prints only the layer number and calls `generateSoftClayCurves`. The lookup finds 9 above the seven listed types and returns the fallback entry, which gives the same result.

Once the lookup exists, `generateLayer` would be a one-line wrapper, so I drop it and let the loop in `generatePYCurves` call the entry's generator directly. The loop must keep running from layer 1 to `layerCount`. The comment above it explains that each layer's equivalent depth is computed from the resistances already summed for the layers above. The table changes which expression picks the function, not when it is called.

For the report I give each table its own function and keep `writeProfileReport` as the short function that calls them in order and then prints the "P-Y CURVES DATA" heading. The name stays because `generatePYCurves` already calls it, and it still means the whole block. Reading it then shows the layout of the report at a glance, and a change to the strength columns stays inside the strength function.

The unit-weight and strength tables open in the same way: two empty lines, a title after 9 blanks, the point count in two columns after 27 blanks followed by " POINTS", and one empty line. I move that opening into a helper that takes the title and the count. For six unit-weight points, both forms print 27 blanks, then " 6 POINTS". The column headings differ between the tables, so they stay with their own table.

I do not push the sharing further. The reduction factors open with one empty line, not two, and print no point count, so forcing them through the same helper would need extra parameters that hide the layout. A general table printer with column descriptions would be larger still, and it would make the widths harder to compare with the printed report than the plain `Line()` chains are now.

The reduction-factor part is conditional, and its condition has to survive the move. Today it prints only when `pyModCount` is above 0, so the separate function returns at once when the count is 0 or less. The row limit also stays. With a count of 3, three rows are printed. With a count of 60, the present loop stops at `kMaxPYModRows`, which is 50, and taking the smaller of the two numbers before the loop gives the same 50 rows.

The comments have to follow the code. The remark that depths are stored below the excavation level and printed as `H + depth` belongs with the unit-weight and strength tables, and the remark about friction angles belongs with the strength table alone. The rule for unlisted types moves next to the fallback entry. On the include side, the table needs `<array>` and the helper's title parameter needs `<string_view>`, so the file should include both itself.

No public declaration changes: `generatePYCurves` and `readGenerationInputs` keep their signatures, and the tests that call them still compile as they are. A useful test would compare the complete report and soil-data file for a profile that mixes several types, including one unlisted type such as 9, once with reduction factors and once without. That would pin the order of the blocks, the blank lines between them and the soft-clay fallback.

@@ -1,7 +1,9 @@
 // generatePYCurves: the profile, the soil-data report block, the head of the
 // soil-data file with the user sets, and the curves of every layer.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/report_head.h"
 #include "engine/report_line.h"
@@ -12,19 +14,29 @@
 
 namespace {
 
-// Types 1 to 7 each get a report line. Any other type returns nullptr, so the report prints no
-// type line for it, although generateLayer still builds soft-clay curves for it.
-const char* soilTypeLine(int type) {
-  switch (type) {
-    case 1: return "THE SOIL IS A SOFT CLAY";
-    case 2: return "THE SOIL IS A STIFF CLAY BELOW THE WATER TABLE";
-    case 3: return "THE SOIL IS A STIFF CLAY ABOVE THE WATER TABLE";
-    case 4: return "THE SOIL IS A SAND";
-    case 5: return "THE SOIL IS A SILT";
-    case 6: return "THE LAYER IS ROCK";
-    case 7: return "THE LAYER IS WEAK ROCK";
-    default: return nullptr;
-  }
+// What the generation knows of a soil type: its report line and its curve generator.
+struct SoilTypeEntry {
+  const char* reportLine;
+  void (*generateCurves)(PYGeneration& g, int layer);
+};
+
+// Types 1 to 7, in this order.
+constexpr std::array<SoilTypeEntry, 7> kSoilTypes{{
+    {"THE SOIL IS A SOFT CLAY", generateSoftClayCurves},
+    {"THE SOIL IS A STIFF CLAY BELOW THE WATER TABLE", generateStiffClayFreeWaterCurves},
+    {"THE SOIL IS A STIFF CLAY ABOVE THE WATER TABLE", generateStiffClayNoFreeWaterCurves},
+    {"THE SOIL IS A SAND", generateSandCurves},
+    {"THE SOIL IS A SILT", generateSiltCurves},
+    {"THE LAYER IS ROCK", generateStrongRockCurves},
+    {"THE LAYER IS WEAK ROCK", generateWeakRockCurves},
+}};
+
+// Any other type: the report prints no type line for it, but it still gets soft-clay curves.
+constexpr SoilTypeEntry kOtherSoilType{nullptr, generateSoftClayCurves};
+
+const SoilTypeEntry& soilTypeEntry(int type) {
+  const bool listed = type >= 1 && type <= static_cast<int>(kSoilTypes.size());
+  return listed ? kSoilTypes[type - 1] : kOtherSoilType;
 }
 
 }  // namespace
@@ -53,9 +65,16 @@
 
 namespace {
 
-// Profile depths are stored below the excavation level and printed as H + depth, i.e. below the
-// top of the wall. Friction angles are stored in radians and printed in degrees.
-void writeProfileReport(PYGeneration& g) {
+// The opening shared by the unit-weight and strength tables: title and number of points.
+void writeTableTitle(TextOutput& out, std::string_view title, int pointCount) {
+  out.emptyLines(2);
+  out.line(Line().b(9).text(title));
+  out.line(Line().b(27).I(pointCount, 2).text(" POINTS"));
+  out.emptyLines(1);
+}
+
+// The heading of the block, the excavation depth and the type of every layer.
+void writeLayerList(PYGeneration& g) {
   TextOutput& out = g.ctx.report;
   const UnitLabels& u = g.ctx.labels;
   out.emptyLines(2);
@@ -69,21 +88,26 @@
   for (int l = 1; l <= g.layerCount; ++l) {
     out.emptyLines(1);
     out.line(Line().b(9).text("LAYER").I(l, 3));
-    if (const char* text = soilTypeLine(g.layers[l].soilType)) out.line(Line().b(9).text(text));
+    if (const char* text = soilTypeEntry(g.layers[l].soilType).reportLine) out.line(Line().b(9).text(text));
   }
+}
 
-  out.emptyLines(2);
-  out.line(Line().b(9).text("DISTRIBUTION OF EFFECTIVE UNIT WEIGHT WITH DEPTH"));
-  out.line(Line().b(27).I(g.unitWeightCount, 2).text(" POINTS"));
-  out.emptyLines(1);
+// Profile depths are stored below the excavation level and printed as H + depth, i.e. below the
+// top of the wall, here and in the strength table.
+void writeUnitWeightTable(PYGeneration& g) {
+  TextOutput& out = g.ctx.report;
+  const UnitLabels& u = g.ctx.labels;
+  writeTableTitle(out, "DISTRIBUTION OF EFFECTIVE UNIT WEIGHT WITH DEPTH", g.unitWeightCount);
   out.line(Line().b(21).text("X,").text(u.lengthShort).b(3).text("WEIGHT,").text(u.shortUnitWeightLabel()));
   for (int k = 1; k <= g.unitWeightCount; ++k)
     out.line(Line().b(10).F(g.H + g.unitWeight[k].depth, 15, 4).D(g.unitWeight[k].unitWeight, 15, 4));
+}
 
-  out.emptyLines(2);
-  out.line(Line().b(9).text("DISTRIBUTION OF STRENGTH PARAMETERS WITH DEPTH"));
-  out.line(Line().b(27).I(g.strengthCount, 2).text(" POINTS"));
-  out.emptyLines(1);
+// Friction angles are stored in radians and printed in degrees.
+void writeStrengthTable(PYGeneration& g) {
+  TextOutput& out = g.ctx.report;
+  const UnitLabels& u = g.ctx.labels;
+  writeTableTitle(out, "DISTRIBUTION OF STRENGTH PARAMETERS WITH DEPTH", g.strengthCount);
   out.line(Line().b(21).text("X,").text(u.lengthShort).b(5).text("S,").text(u.shortStressLabel())
                .b(6).text("PHI,DEGREES").b(6).text("E50"));
   for (int k = 1; k <= g.strengthCount; ++k) {
@@ -94,20 +118,33 @@
     if (p.strainSlot > 1.0e-6) row.D(p.strainSlot, 15, 4); else row.b(7).text("-----");
     out.line(row);
   }
+}
 
+// Prints nothing when the block has no reduction factors.
+void writeReductionFactorTable(PYGeneration& g) {
   const BlockData& block = g.ctx.block;
-  if (block.pyModCount > 0) {
-    out.emptyLines(1);
-    out.line(Line().b(9).text("REDUCTION FACTORS FOR CLOSELY-SPACED WALL ELEMENTS"));
-    out.line(Line().b(7).b(33));
-    out.line(Line().b(7).text("      DEPTH     P-FACTOR     Y-FACTOR        "));
-    out.emptyLines(1);
-    // Rows past kMaxPYModRows are not printed, even when pyModCount is larger.
-    for (int k = 1; k <= block.pyModCount && k <= kMaxPYModRows; ++k) {
-      const PYModRow& row = block.pyMods[k];
-      out.line(Line().b(12).F(row.depth, 7, 2).b(4).F(row.pMultiplier, 6, 2).b(6).F(row.yMultiplier, 6, 2));
-    }
+  if (block.pyModCount <= 0) return;
+  TextOutput& out = g.ctx.report;
+  out.emptyLines(1);
+  out.line(Line().b(9).text("REDUCTION FACTORS FOR CLOSELY-SPACED WALL ELEMENTS"));
+  out.line(Line().b(7).b(33));
+  out.line(Line().b(7).text("      DEPTH     P-FACTOR     Y-FACTOR        "));
+  out.emptyLines(1);
+  // Rows past kMaxPYModRows are not printed, even when pyModCount is larger.
+  const int rows = std::min(block.pyModCount, kMaxPYModRows);
+  for (int k = 1; k <= rows; ++k) {
+    const PYModRow& row = block.pyMods[k];
+    out.line(Line().b(12).F(row.depth, 7, 2).b(4).F(row.pMultiplier, 6, 2).b(6).F(row.yMultiplier, 6, 2));
   }
+}
+
+// The whole report block in printed order, then the heading of the curves that follow it.
+void writeProfileReport(PYGeneration& g) {
+  TextOutput& out = g.ctx.report;
+  writeLayerList(g);
+  writeUnitWeightTable(g);
+  writeStrengthTable(g);
+  writeReductionFactorTable(g);
 
   out.emptyLines(2);
   out.line(Line().b(8).text("P-Y CURVES DATA"));
@@ -127,18 +164,6 @@
     g.soilData.line(Line().I(set.node, 12).I(set.count, 12));
     // Each row holds the point index, then p, then y, which is the column order the loader reads.
     for (int k = 1; k <= std::min(set.count, kMaxCurvePoints); ++k) g.soilData.line(Line().I(k, 12).E(set.p[k], 16, 8).E(set.y[k], 16, 8));
-  }
-}
-
-void generateLayer(PYGeneration& g, int layer) {
-  switch (g.layers[layer].soilType) {
-    case 2: generateStiffClayFreeWaterCurves(g, layer); break;
-    case 3: generateStiffClayNoFreeWaterCurves(g, layer); break;
-    case 4: generateSandCurves(g, layer); break;
-    case 5: generateSiltCurves(g, layer); break;
-    case 6: generateStrongRockCurves(g, layer); break;
-    case 7: generateWeakRockCurves(g, layer); break;
-    default: generateSoftClayCurves(g, layer); break;  // type 1 and any other value
   }
 }
 
@@ -162,7 +187,8 @@
   writeSoilDataHead(g);
   // Layers run from top to bottom, because each layer's equivalent depth is computed from the
   // resistances already summed for the layers above it.
-  for (int layer = 1; layer <= g.layerCount; ++layer) generateLayer(g, layer);
+  for (int layer = 1; layer <= g.layerCount; ++layer)
+    soilTypeEntry(g.layers[layer].soilType).generateCurves(g, layer);
   g.soilData.close();
 }
 
